Add an environment variable, KESTREL_RASTER_SIMD, that limits which of our own sampling loops the rasteriser may use: "scalar", "avx2" or "avx512". Today the processor and the run length alone decide. On a machine with AVX-512, long runs therefore always take that loop, and nobody can check there that the narrower loops give the same pixels. The setting must only narrow the choice and must not enable instructions the processor lacks. It is read once at program start. When it is unset or holds any other text, the choice stays as it is today.

The function inside chooses between three loops that are meant to produce identical pixels. It takes insideAvx512 when kHasAvx512 is true and count is at least 16, then insideAvx2 when kHasAvx2 is true and count is at least 8, and otherwise insideScalar. Both constants come straight from __builtin_cpu_supports, so the machine and the run length settle the matter. Nothing outside the code can influence it.

That is awkward because the file's header comment demands that the scalar and vector loops agree to the last bit, since one row can pass through several of them. On an AVX-512 machine I cannot draw a long run with insideAvx2 or insideScalar and compare the results. A mistake in one of the narrower loops would first show on someone else's hardware. When a picture does look wrong, there is also no quick way to tell whether a vector loop is to blame.

I want an upper limit, not a request for a particular loop. A request could name a loop whose instructions the processor does not have, and calling that loop would crash the program. If each constant becomes the conjunction of "permitted" and "supported", the variable can turn a true into a false but not the reverse. The three names form an order from narrow to wide, so a scoped enum compared with >= expresses the limit directly. It also rules out the odd combination in which AVX-512 is permitted while AVX2 is not.

Two separate on/off variables would allow exactly that odd combination, so I prefer a single one. Another way would be an extra parameter on the drawing calls, but that would change declarations that other code relies on; Canvas.cpp calls raster::execute with the pixels, the size and the pending commands, and that call should stay as it is. Reading the environment inside the function inside would repeat a string lookup for every run of pixels. Reading it once into a constant leaves the per-run test as cheap as it is now, namely one bool and one comparison of count.

Take a run of 29 pixels on a processor with both instruction sets. Today 29 is at least 16 and kHasAvx512 is true, so insideAvx512 gets it whatever the environment says. With the variable set to "avx2", the AVX-512 constant is false and the run goes to insideAvx2. With "scalar", both constants are false and insideScalar draws all 29 pixels. A run of 5 goes to insideScalar in every case, as it does today, because the count thresholds of 16 and 8 do not move.

On a processor that has AVX2 but not AVX-512, "avx512" permits everything, yet the support check still fails, so the 29 pixels go to insideAvx2 just as they do now. An unset variable, an empty one or a misspelt value such as "sse" also permits everything. The price is that a typo is silently ignored, so the comment has to state this rule. I accept that, because a stray value should not slow down a normal program. In a build without KESTREL_RASTER_AVX2, inside has only insideScalar to call, and the variable has no effect.

Initialisation order needs some care. The constants are set up at run time, in the order of their definitions within the file, so the permitted limit must be defined before the two constants that use it. It also follows that changing the variable after the program has started does nothing, and the comment should say so. I would rename the constants from kHas to kUse, since after this they no longer describe the processor alone. The comment above inside needs the same correction, because the widest loop may now be ruled out.

A test should start one process per value, draw the same scaled and turned pictures with sampleOver, and require identical frames. The rows should contain runs longer than 16 pixels, and both tinted and untinted pictures are worth covering. Setting the variable halfway through a single process would compare a loop with itself and prove nothing. The variable concerns only the loops chosen in inside; whatever pixman selects for its own work is a separate matter, and the header comment should not suggest otherwise.

@@ -5,7 +5,8 @@
  * to sampleOver. sampleOver walks a row in fixed-point steps: stretches whose four texels are
  * inside the picture go to the widest loop the processor has, the other pixels to sampleEdge. The
  * scalar and vector loops must agree to the last bit, since one row can pass through several of
- * them.
+ * them. To compare them on one processor, set KESTREL_RASTER_SIMD to "scalar", "avx2" or "avx512":
+ * it names the widest of these loops that may be used. Pixman's own loops do not heed it.
  */
 #include "Raster.h"
 
@@ -531,7 +532,25 @@
     insideScalar(d, p, u + du * i, v + dv * i, du, dv, count - i, m);
 }
 
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+// The loops in order of width, so that a limit can be compared with >=.
+enum class Loop { Scalar, Avx2, Avx512 };
+
+// The widest loop that KESTREL_RASTER_SIMD permits. Without the variable, or with a text that is
+// none of the three names, every loop is permitted.
+Loop permittedLoop() {
+    const char* forced = std::getenv("KESTREL_RASTER_SIMD");
+    if (!forced) return Loop::Avx512;
+    if (std::strcmp(forced, "scalar") == 0) return Loop::Scalar;
+    if (std::strcmp(forced, "avx2") == 0) return Loop::Avx2;
+    return Loop::Avx512;
+}
+
+// Read once, as the program starts; a later change of the variable has no effect. It must be
+// defined before kUseAvx2 and kUseAvx512, which are initialised from it.
+const Loop kPermitted = permittedLoop();
+
+// The variable can only rule a loop out: the processor must have the instructions in any case.
+const bool kUseAvx2 = kPermitted >= Loop::Avx2 && __builtin_cpu_supports("avx2");
 
 // GCC 12 warns about the placeholder operands inside its own AVX-512 shift
 // intrinsics.
@@ -649,20 +668,22 @@
         insideScalar(d, p, u + du * i, v + dv * i, du, dv, count - i, m);
 }
 
-const bool kHasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+const bool kUseAvx512 = kPermitted >= Loop::Avx512 && __builtin_cpu_supports("avx512f") &&
+                        __builtin_cpu_supports("avx512bw");
 #pragma GCC diagnostic pop
 #endif
 
-// Picks the widest loop that can fill at least one block. The pixels do not depend on the choice,
-// so a run may be split anywhere.
+// Picks the widest loop that can fill at least one block, among those that the processor has and
+// KESTREL_RASTER_SIMD permits. The pixels do not depend on the choice, so a run may be split
+// anywhere.
 void inside(uint32_t* d, const Picture& p, int64_t u, int64_t v, int64_t du, int64_t dv, int count,
             const Modulation& m) {
 #if KESTREL_RASTER_AVX2
-    if (kHasAvx512 && count >= 16) {
+    if (kUseAvx512 && count >= 16) {
         insideAvx512(d, p, u, v, du, dv, count, m);
         return;
     }
-    if (kHasAvx2 && count >= 8) {
+    if (kUseAvx2 && count >= 8) {
         insideAvx2(d, p, u, v, du, dv, count, m);
         return;
     }
